The URLPattern suite test checks a pattern only against a plain `pane::Url`. `UrlPattern::matches` also takes a `pane::UrlMatchSubject`, a URL prepared once and then tested against many patterns, and this test never exercises that path or the reuse it exists for. A prepared URL that answered differently, or whose answer depended on the patterns tried before, would go unnoticed here. Please run the suite's accepted patterns and usable string inputs through prepared URLs as well, each reused across those patterns, and require the same results. The current checks, their failure texts and the summary line should stay.

The present test is one loop over the suite's JSON. For each entry it parses the constructor string, works out what the suite and the subset require, checks the outcome, and moves on. When an entry has a usable string input, the loop parses it with `pane::Url::parse` and evaluates `pattern->matches(*url) == match.is_object()`. That call, with a `Url` argument, is the only match it makes.

`UrlPattern` has a second overload of `matches`, which takes a `UrlMatchSubject`. The header describes it as the same test on a URL prepared once for many patterns. A subject holds the component texts and a lazily filled note on whether the URL contains a line terminator: unknown, no or yes. That note is written during matching, so a subject carries state from one pattern to the next.

That state is why reuse matters. A test that builds a subject, asks one pattern and discards it only ever starts from the unknown state. A mistake in the remembered value would appear when a later pattern meets a subject that an earlier pattern has already scanned. The current loop pairs each input with its own entry's pattern only, so merely swapping the overload in that loop would not exercise reuse.

What I want is a cross product: every pattern the subset must accept, against every usable input, with one subject per input shared by all the patterns. The suite gives no expected result for most of these pairs, because it only knows each entry's own input. For the other pairs the right requirement is agreement: the prepared answer must equal the answer for the plain `Url`. For an entry's own pair I can also require the suite's verdict directly.

The obstacle is that the knowledge of which entries count is woven into the checking loop. Deciding between a parse error, a refusal and an accepted pattern takes the non-ASCII and group checks, the component defaults and the bracketed hostname rule. Copying this into a second test would leave two readings of the suite that could drift apart. I therefore separate reading from checking, so that both tests start from the same list of cases.

The reader, `read_suite`, keeps the existing loop over `data` and its order of decisions. Instead of checking as it goes, it records a `SuiteCase` with the text, a `Requirement`, the wanted component strings, and an optional input with its expected match. An entry whose pattern is not a single string still only increases the out-of-scope count, which now lives in the `Suite` the function returns.

One alternative is to stay in the single loop, collect patterns and URLs in vectors, and run the cross product before the summary is printed. That is shorter, but it mixes two claims in one test: conformance with the suite, and agreement between the two overloads. With two tests, a disagreement between the overloads is reported under its own name, and the conformance test keeps the name it has today.

As an example, take an accepted entry with the text "https://*.example.com" and the input "https://a.example.com/x", for which the suite expects a match. Today the loop parses both and asks `matches(*url)` once, with true as the required answer. With the new test the conformance check is the same, and a subject made from that URL is also put to this pattern. Both the comparison with the plain answer and the comparison with `c.match` then require true.

Now suppose there are three accepted patterns and two of them have usable inputs. The present loop makes two match calls, one for each input. The new test builds two subjects and goes through six pairs, asking both overloads for each pair. For two of the six the suite's own verdict is checked too, and for the remaining four the requirement is agreement.

A few cases need care. An entry where the suite expects an error, or which lies beyond the subset, gets no `input`, because the reader moves on before it looks at the inputs. This matches the present flow, where those branches end in `continue` before any URL is parsed. Entries with dictionary inputs, base URLs or an "error" match are still held to their component strings, but contribute no URL to either test.

Lifetimes are the other point. A `UrlMatchSubject` refers into its `Url` and cannot be copied, so I construct it next to the parsed `url` inside the loop over inputs, where the URL outlives it. The patterns are kept together with a pointer to their case, which stays valid because the suite is a constant local that is never resized. `UrlPattern` is copyable and shares its compiled form, so storing it in a vector is cheap.

The conformance test should otherwise say what it says now. Its counters, comparisons and message texts move over unchanged. Inputs in failure messages are printed today as JSON values, quoted and escaped. Since the case holds a plain string, I wrap it in `json` when streaming it, which keeps the quoted form. An input that does not parse remains a fatal assertion, as it is today.

The new test must not pass by doing nothing, so it counts pairs and requires more than zero. That follows from what the existing test already demands, since `matches_total` is required to be positive and so at least one accepted pattern has a usable input. I do not require a minimum number of matches, because that would be a claim about the data file that the existing checks do not make.

Two smaller things go with this. The comment at the top lists what is required exactly, so it should mention prepared URLs too. The file already uses `std::string_view` and `std::move` without including their headers itself, and the new code needs `std::optional` and `std::pair`, so I include `<optional>`, `<string_view>` and `<utility>`. Nothing in the library has to change, because the overload and the subject's constructor are already public.

@@ -14,6 +14,9 @@
 // pattern strings, read the framework's way (an empty or absent search or hash, and a pathname
 // that is empty, absent or "/", match anything: a grant names an origin), and for every input
 // the match or no match the suite expects.
+//
+// A URL prepared once (pane::UrlMatchSubject) and tested against every accepted pattern of the
+// suite in turn must give the results the plain URL gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +25,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pane/authority.h"
@@ -108,32 +114,47 @@
   return {c.protocol, c.username, c.password, c.hostname, c.port, c.pathname, c.search, c.hash};
 }
 
-TEST(UrlPatternWptTest, ConstructorStringsInTheSubsetGiveTheStandardsResults) {
+// What the suite and the subset together require of a constructor string: the suite's parse
+// error, a refusal because it is beyond the subset, or a pattern with the wanted components.
+enum class Requirement { parse_error, refusal, components };
+
+struct SuiteCase {
+  std::string text;
+  Requirement requirement = Requirement::components;
+  // The component strings in the order of kComponents; of use for Requirement::components only.
+  std::vector<std::string> want;
+  // The input, when the pattern is to be accepted and the input is one string that is a URL.
+  std::optional<std::string> input;
+  bool match = false;  // whether the suite expects `input` to match
+};
+
+struct Suite {
+  std::vector<SuiteCase> cases;
+  int out_of_scope = 0;
+};
+
+// The suite's entries in scope, in file order, and the number of the others.
+Suite read_suite() {
   const json data = load("urlpatterntestdata.json");
-  int errors = 0, errors_total = 0;
-  int parsed = 0, parsed_total = 0;
-  int matches = 0, matches_total = 0;
-  int refused = 0, refused_total = 0;
-  int out_of_scope = 0;
+  Suite suite;
 
   for (const json& entry : data) {
     const json& args = entry.at("pattern");
     if (args.size() != 1 || !args[0].is_string()) {
-      ++out_of_scope;
+      ++suite.out_of_scope;
       continue;
     }
     const std::string text = args[0];
-    const auto pattern = pane::UrlPattern::parse(text);
+    SuiteCase& current = suite.cases.emplace_back();
+    current.text = text;
     const json& expected = entry.at("expected_obj");
 
     if (expected.is_string()) {  // "error"
-      ++errors_total;
-      errors += pattern.ok() ? 0 : 1;
-      EXPECT_FALSE(pattern.ok()) << text << ": the suite expects a parse error";
-      continue;
-    }
-
-    std::vector<std::string> want;
+      current.requirement = Requirement::parse_error;
+      continue;
+    }
+
+    std::vector<std::string>& want = current.want;
     bool beyond = has_non_ascii(text) || has_group(text);
     const json empty = entry.value("exactly_empty_components", json::array());
     for (const char* name : kComponents) {
@@ -152,41 +173,97 @@
       want.push_back(std::move(value));
     }
     if (beyond) {
-      ++refused_total;
-      refused += pattern.ok() ? 0 : 1;
-      EXPECT_FALSE(pattern.ok()) << text << ": beyond the subset, yet accepted";
-      continue;
-    }
-
-    ++parsed_total;
-    if (!pattern.ok()) {
-      ADD_FAILURE() << text << ": " << pattern.error().message;
-      continue;
-    }
-    const bool same = fields(pattern->components()) == want;
-    parsed += same ? 1 : 0;
-    EXPECT_EQ(fields(pattern->components()), want) << text;
+      current.requirement = Requirement::refusal;
+      continue;
+    }
 
     const json inputs = entry.value("inputs", json::array());
     if (inputs.size() != 1 || !inputs[0].is_string()) continue;  // dictionaries, bases
     const json& match = entry.at("expected_match");
     if (match.is_string()) continue;  // the input is no URL ("error")
-    const auto url = pane::Url::parse(inputs[0].get<std::string>());
-    ASSERT_TRUE(url.has_value()) << inputs[0];
+    current.input = inputs[0].get<std::string>();
+    current.match = match.is_object();
+  }
+  return suite;
+}
+
+TEST(UrlPatternWptTest, ConstructorStringsInTheSubsetGiveTheStandardsResults) {
+  const Suite suite = read_suite();
+  int errors = 0, errors_total = 0;
+  int parsed = 0, parsed_total = 0;
+  int matches = 0, matches_total = 0;
+  int refused = 0, refused_total = 0;
+
+  for (const SuiteCase& c : suite.cases) {
+    const auto pattern = pane::UrlPattern::parse(c.text);
+    if (c.requirement == Requirement::parse_error) {
+      ++errors_total;
+      errors += pattern.ok() ? 0 : 1;
+      EXPECT_FALSE(pattern.ok()) << c.text << ": the suite expects a parse error";
+      continue;
+    }
+    if (c.requirement == Requirement::refusal) {
+      ++refused_total;
+      refused += pattern.ok() ? 0 : 1;
+      EXPECT_FALSE(pattern.ok()) << c.text << ": beyond the subset, yet accepted";
+      continue;
+    }
+
+    ++parsed_total;
+    if (!pattern.ok()) {
+      ADD_FAILURE() << c.text << ": " << pattern.error().message;
+      continue;
+    }
+    const bool same = fields(pattern->components()) == c.want;
+    parsed += same ? 1 : 0;
+    EXPECT_EQ(fields(pattern->components()), c.want) << c.text;
+
+    if (!c.input) continue;
+    const auto url = pane::Url::parse(*c.input);
+    ASSERT_TRUE(url.has_value()) << json(*c.input);
     ++matches_total;
-    const bool ok = pattern->matches(*url) == match.is_object();
+    const bool ok = pattern->matches(*url) == c.match;
     matches += ok ? 1 : 0;
-    EXPECT_TRUE(ok) << text << " against " << inputs[0] << ": expected "
-                    << (match.is_object() ? "a match" : "no match");
+    EXPECT_TRUE(ok) << c.text << " against " << json(*c.input) << ": expected "
+                    << (c.match ? "a match" : "no match");
   }
 
   std::printf(
       "urlpatterntestdata constructor strings: errors %d/%d, components %d/%d, matches %d/%d, "
       "beyond the subset and refused %d/%d; out of scope %d\n",
       errors, errors_total, parsed, parsed_total, matches, matches_total, refused, refused_total,
-      out_of_scope);
+      suite.out_of_scope);
   EXPECT_GT(parsed_total, 0);
   EXPECT_GT(matches_total, 0);
 }
 
+TEST(UrlPatternWptTest, UrlsPreparedOnceGiveTheSameResultsForEveryPattern) {
+  const Suite suite = read_suite();
+  std::vector<std::pair<const SuiteCase*, pane::UrlPattern>> patterns;
+  for (const SuiteCase& c : suite.cases) {
+    if (c.requirement != Requirement::components) continue;
+    const auto pattern = pane::UrlPattern::parse(c.text);
+    ASSERT_TRUE(pattern.ok()) << c.text;
+    patterns.emplace_back(&c, *pattern);
+  }
+
+  int pairs = 0;
+  for (const SuiteCase& c : suite.cases) {
+    if (!c.input) continue;
+    const auto url = pane::Url::parse(*c.input);
+    ASSERT_TRUE(url.has_value()) << json(*c.input);
+    const pane::UrlMatchSubject subject(*url);  // one for all patterns: it remembers its scan
+    for (const auto& [source, pattern] : patterns) {
+      ++pairs;
+      const bool prepared = pattern.matches(subject);
+      EXPECT_EQ(prepared, pattern.matches(*url))
+          << source->text << " against " << json(*c.input) << ": the prepared URL differs";
+      if (source == &c) {
+        EXPECT_EQ(prepared, c.match) << c.text << " against " << json(*c.input);
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0);
+}
+
 }  // namespace
